The film lab benchmarks time the typical look only with all of its main stages on at once. When that figure gets worse, nothing says which stage is responsible; the "Normal" diffusion is the only stage timed by itself, and in a different blend than the look uses.

Please time each main stage of the look alone, over the defaults and with the same values the look gives it, at 8 and 16 bits. The two blurred stages, Screen diffusion and overexposure, should also be timed in the host's bands. The existing benchmarks must keep their names and keep measuring the same settings.

The look is built in `create` by one branch for `Setup::Look`, which makes eleven `setRange` calls in a row, from `diffBrightness` at 50 to `postCcTemp` at 10. `BM_FilmLabLook` and `BM_FilmLabLook_Bands` then time the result as a whole. Those are the right figures for what a user waits for, but they are sums. If flashing becomes twice as slow, the look moves by some amount and the reader has to profile to learn where it came from.

The eleven calls also hide a grouping. `gradOpacity` and `gradNDOpacity` belong together, `opacity` and `highlights` describe the gel, and `exposeAmount` and `exposeIntensity` describe the overexposure. The header comment lists the stages in prose, but the code only has a flat sequence of keys, so there is nothing a benchmark could use to ask for one stage.

The simplest way to get single stages would be more `Setup` values, each with its own `if` block that repeats the numbers from the look. I don't want that, because the value of a stage benchmark lies in using exactly the settings the look uses. Two copies of `bbAmount` 30 would drift apart the first time somebody tunes the look, and the stage figures would then explain a look that no longer exists.

So I turn the eleven calls into a table, `lookSettings`, where every row holds a `Stage`, a key and a value. The look applies every row, and a stage alone applies only the rows carrying its own `Stage`. I prefer flat rows to a struct per stage with a small array of settings, because the stages have one or two settings each and an array would need empty slots that every loop has to skip.

For the look, nothing about the measured work changes. Today `create(Setup::Look)` sets `diffBrightness` to 50, then `gradOpacity` to 40, and so on to `postCcTemp` at 10; the loop over the table makes the same eleven calls with the same values in the same order. `create(Stage::Grad)`, by contrast, starts from `create(Setup::Defaults)` and sets only `gradOpacity` to 40 and `gradNDOpacity` to 20, while `create(Stage::Bleach)` sets only `bbAmount` to 30. Everything else stays at the effect's defaults, so the other stages should be off, since the defaults amount to a copy.

The diffusion stage deserves a word because `Setup::Normal` looks similar. Both set `diffBrightness` to 50, but `Setup::Normal` also moves the `diffBlend` list to item 2. `Stage::Diffusion` leaves `diffBlend` at its default, exactly as the look does, so it times the Screen diffusion that is part of the look. The two benchmarks answer different questions, and both are worth having.

`whole` and `bands` only pass their second argument on to `create`. With an overload of `create` for `Stage`, making the two helpers templates over that argument is enough for both kinds to share the same timing code. The alternative of passing an already built effect would mean changing every existing one-line benchmark function, for no gain. In `bands` the effect is still created after the two documents and outside the timed loop, so construction stays out of the figures.

For the bands I add only the diffusion and the overexposure. The banded loop matters mostly where a stage needs a border around each band, because the rows in the border are then processed again for the next band. A blur of 30 or 50 px needs such a border, whereas the remaining stages probably work pixel by pixel, so banded runs of them would mostly repeat the whole-picture figure and lengthen the run.

I register the stages with `BENCHMARK_CAPTURE`, which puts the stage name between the function name and the depth, as in `BM_FilmLabStage/Grad/8`. The shared convention is that the name ends in the depth so that the 8- and 16-bit runs can be paired, and other benchmarks already carry an argument in the middle, so this should fit. What still has to be checked is how the bench script treats an operation that has no row in its goals table. There are twenty additional measurements in total: eight stages and two banded ones, each at two depths. The stage figures will not add up to the look, since each one pays for its own pass over the picture, and I read them as relative weights.

There is no result to assert in a benchmark, so the check is on the listing and on plausibility. The old names should all still be there with their `/8` and `/16` variants, and every stage should cost more than `BM_FilmLabDefaults` at the same depth. A stage that costs the same as the defaults would mean its key does not match a parameter or does not switch the stage on, and that is worth looking at before trusting the figure.

@@ -4,6 +4,9 @@
 // correction). Each iteration is beginRender and renderTile over the whole picture as one tile,
 // or ("_Bands") the whole render loop in the host's bands of 256 rows with their borders.
 // BM_FilmLabNormal: the "Normal" diffusion alone (the picture blurred 30 px and mixed in at 50%).
+// BM_FilmLabStage/<stage>: one main stage of the look alone, the rest at the defaults, to tell which
+// stage a change of BM_FilmLabLook comes from; the two blurred stages also in bands. Each includes its
+// own pass over the picture, so the stages do not add up to the look.
 
 #include "filmlab/FilmLab.h"
 #include "framework/EffectRegistry.h"
@@ -30,6 +33,30 @@
 
 enum class Setup { Defaults, Look, Normal };
 
+// The main stages of the look.
+enum class Stage { Diffusion, Grad, Gel, Bleach, Cross, Flash, Expose, PostCc };
+
+struct StageSetting {
+    Stage stage;
+    const char* key;
+    double value;
+};
+
+// The look: all rows together. A stage alone: the rows of that stage.
+constexpr StageSetting lookSettings[] = {
+    {Stage::Diffusion, "diffBrightness", 50},
+    {Stage::Grad, "gradOpacity", 40},
+    {Stage::Grad, "gradNDOpacity", 20},
+    {Stage::Gel, "opacity", 20},
+    {Stage::Gel, "highlights", 50},
+    {Stage::Bleach, "bbAmount", 30},
+    {Stage::Cross, "cpAmount", 25},
+    {Stage::Flash, "flashAmount", 10},
+    {Stage::Expose, "exposeAmount", 20},
+    {Stage::Expose, "exposeIntensity", 100},
+    {Stage::PostCc, "postCcTemp", 10},
+};
+
 EffectPtr create(Setup setup)
 {
     static const fx::EffectRegistry registry = [] {
@@ -44,27 +71,30 @@
             if (e->params[i].key && std::strcmp(e->params[i].key, "diffBlend") == 0)
                 e->params[i].list.current = 2;
     }
-    if (setup == Setup::Look) {
-        setRange(*e, "diffBrightness", 50);
-        setRange(*e, "gradOpacity", 40);
-        setRange(*e, "gradNDOpacity", 20);
-        setRange(*e, "opacity", 20);
-        setRange(*e, "highlights", 50);
-        setRange(*e, "bbAmount", 30);
-        setRange(*e, "cpAmount", 25);
-        setRange(*e, "flashAmount", 10);
-        setRange(*e, "exposeAmount", 20);
-        setRange(*e, "exposeIntensity", 100);
-        setRange(*e, "postCcTemp", 10);
-    }
+    if (setup == Setup::Look)
+        for (const StageSetting& s : lookSettings)
+            setRange(*e, s.key, s.value);
+    return e;
+}
+
+// The defaults with one stage of the look turned on.
+EffectPtr create(Stage stage)
+{
+    EffectPtr e = create(Setup::Defaults);
+    for (const StageSetting& s : lookSettings)
+        if (s.stage == stage)
+            setRange(*e, s.key, s.value);
     return e;
 }
 
 int depthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void whole(benchmark::State& state, Setup setup) { bench::renderWholeDocument(state, *create(setup), depthOf(state)); }
+// For both: setup is a Setup or a Stage.
+template <class S>
+void whole(benchmark::State& state, S setup) { bench::renderWholeDocument(state, *create(setup), depthOf(state)); }
 
-void bands(benchmark::State& state, Setup setup)
+template <class S>
+void bands(benchmark::State& state, S setup)
 {
     const fx::ImageRef src = bench::makeDocument(depthOf(state));
     const fx::ImageRef dst = fx::makeImage(bench::kWidth, bench::kHeight, 4, depthOf(state) / 8);
@@ -80,6 +110,8 @@
 void BM_FilmLabLook_Bands(benchmark::State& state) { bands(state, Setup::Look); }
 void BM_FilmLabNormal(benchmark::State& state) { whole(state, Setup::Normal); }
 void BM_FilmLabNormal_Bands(benchmark::State& state) { bands(state, Setup::Normal); }
+void BM_FilmLabStage(benchmark::State& state, Stage stage) { whole(state, stage); }
+void BM_FilmLabStage_Bands(benchmark::State& state, Stage stage) { bands(state, stage); }
 
 } // namespace
 
@@ -88,3 +120,13 @@
 BENCHMARK(BM_FilmLabLook_Bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmLabNormal)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmLabNormal_Bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Diffusion, Stage::Diffusion)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Grad, Stage::Grad)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Gel, Stage::Gel)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Bleach, Stage::Bleach)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Cross, Stage::Cross)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Flash, Stage::Flash)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, Expose, Stage::Expose)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage, PostCc, Stage::PostCc)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage_Bands, Diffusion, Stage::Diffusion)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilmLabStage_Bands, Expose, Stage::Expose)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
